When `TranslationRequest::parse` cannot use a reply, it returns `Unusable` with an empty `errorMsg`. A truncated body, an HTML page, a JSON array, a missing `trans_result` and segments without usable text therefore all look the same to the caller, which cannot tell what went wrong.

Every `Unusable` reply should carry a short reason in `errorMsg`. The reason should tell these cases apart and be specific enough to act on, without quoting the reply's text. Which replies count as a service error, as translated or as unusable must stay the same, and so must the error code and message of a refusal.

`parse` currently reads the body with `QJsonDocument::fromJson(body).object()` and passes no parse error object. When the body is not valid JSON, the document is null and `object()` returns an empty object. A top-level array also ends as an empty object. From that point the code cannot know whether it received a broken body, an array or a genuine `{}`.

The same loss happens one step later. `object.value(QLatin1String("trans_result")).toArray()` yields an empty array when the key is absent, when its value is null or a string, and when the service really sends `[]`. The loop then has nothing to visit, or it passes over entries it cannot use. Either way `reply.segments` stays empty, the kind stays `Unusable`, and nothing records why.

The classification itself is right, so I want to keep it and only retain the facts that these conversions discard. `TranslationReply` already has an `errorMsg` string, which is empty for an `Unusable` reply today. Putting the reason there needs no new member and no new enum value. Splitting `Unusable` into several kinds would be the other obvious route, but it would change the header and every place that switches on the kind, and callers would probably treat those kinds alike anyway.

For the body I pass a `QJsonParseError` to `fromJson` and test it before anything else. The message contains Qt's own `errorString()`, the offset and the body size in bytes. The size is useful because an offset near the end suggests a truncated reply, and a size of 0 means that nothing arrived. I do not put any of the body into the message. A reply can contain the user's sentence, and this text is likely to end up in a log or a dialog. A document that parses but is not an object gets a separate message.

These two early returns cannot hide a refusal from the service. In both cases the object is empty today, so `error_code` is undefined and the reply ends as `Unusable` anyway. The `error_code` check still comes before any look at `trans_result`, so a reply with both a refusal and a malformed `trans_result` remains a `ServiceError`, and its `errorCode` and `errorMsg` are filled as they are now.

After that check I keep the `trans_result` value as a `QJsonValue` and ask whether it is an array before converting it. If it is not, the message names what was found instead, using a small `typeName` helper that maps the JSON type to words and reports an undefined value as missing. An empty array gets its own message, because a service that answers with no segments is a different problem from one that answers in another shape.

The last case is an array in which no entry is usable. There I give the number of entries and describe `src` and `dst` of the first one. The first entry is enough, since a format change most likely affects all of them in the same way, and listing each would make the message grow with the reply. If the first entry is not an object at all, `toObject()` gives an empty object and both fields are reported as missing, which is still a fair description. A reply with at least one usable segment becomes `Translated` as before, with `errorMsg` empty, even if other entries were passed over. Treating a partial reply as a failure would be a change of behaviour that nobody has asked for here.

Take the body `{"trans_result":"hello"}`. Today `toArray()` turns the string into an empty array, and the caller gets `Unusable` with an empty `errorMsg`. With the new lines it gets the same kind and the message "trans_result should be an array but is a string". For `{"trans_result":[{"src":"a","dst":null}]}` the present result is again `Unusable` with no text, while the new message is "none of 1 segments has string src and dst: first src is a string, dst is null".

The one thing a caller can notice is that `errorMsg` is no longer empty for `Unusable`. The manager, the provider and the probe all call `parse`, and they probably branch on `kind` first. It still has to be checked that none of them takes a non-empty `errorMsg` as the sign of a refusal. The description at the top of the source also needs to mention the reason, since it says only that such a reply is `Unusable`.

A test should cover an invalid body, a top-level array, a missing `trans_result`, an empty one, and one whose only segment lacks a string `dst`. Each should give `Unusable` and its own message. For invalid JSON I would check only the fixed beginning of the message, because the error string and the offset come from Qt and may vary between versions. A refusal and a normal translation belong in the same test, to pin down that their fields are unaffected.

@@ -2,7 +2,7 @@
  * Builds the signed GET for one sentence and reads the service's JSON reply. build signs the app
  * id, text, salt and secret key with an MD5 hex digest and sends every field as a query item.
  * parse sorts the reply into a service error, translated segments, or, when neither is found,
- * Unusable.
+ * Unusable, with the reason in errorMsg.
  */
 #include "TranslationRequest.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -43,6 +44,27 @@
     if (errorCode.isDouble())
         return QString::number(errorCode.toDouble(), 'g', 17);
     return QStringLiteral("?");
+}
+
+// What `value` is, in the words used by the reason for an Unusable reply.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("missing");
+    }
 }
 
 } // namespace
@@ -82,9 +104,22 @@
 TranslationReply parse(const QByteArray &body)
 {
     TranslationReply reply;
-    // Invalid JSON or a non-object gives an empty object: no error_code, so no error, then no
-    // trans_result, so the reply stays Unusable.
-    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    // A reply returned before its kind is set stays Unusable; errorMsg then holds the reason, which
+    // never quotes the body.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        reply.errorMsg = QStringLiteral("the reply is not valid JSON: %1 at offset %2 of %3 bytes")
+                             .arg(parseError.errorString())
+                             .arg(parseError.offset)
+                             .arg(body.size());
+        return reply;
+    }
+    if (!document.isObject()) {
+        reply.errorMsg = QStringLiteral("the reply is JSON but not an object");
+        return reply;
+    }
+    const QJsonObject object = document.object();
     const QJsonValue errorCode = object.value(QLatin1String("error_code"));
     if (isServiceError(errorCode)) {
         reply.kind = TranslationReply::Kind::ServiceError;
@@ -92,7 +127,17 @@
         reply.errorMsg = object.value(QLatin1String("error_msg")).toString();
         return reply;
     }
-    const QJsonArray segments = object.value(QLatin1String("trans_result")).toArray();
+    const QJsonValue result = object.value(QLatin1String("trans_result"));
+    if (!result.isArray()) {
+        reply.errorMsg =
+            QStringLiteral("trans_result should be an array but is %1").arg(typeName(result));
+        return reply;
+    }
+    const QJsonArray segments = result.toArray();
+    if (segments.isEmpty()) {
+        reply.errorMsg = QStringLiteral("trans_result is an empty array");
+        return reply;
+    }
     for (const QJsonValue &value : segments) {
         const QJsonObject segment = value.toObject();
         const QJsonValue src = segment.value(QLatin1String("src"));
@@ -103,8 +148,16 @@
             continue;
         reply.segments.append({src.toString(), dst.toString()});
     }
-    if (!reply.segments.isEmpty())
-        reply.kind = TranslationReply::Kind::Translated;
+    if (reply.segments.isEmpty()) {
+        const QJsonObject first = segments.first().toObject();
+        reply.errorMsg =
+            QStringLiteral("none of %1 segments has string src and dst: first src is %2, dst is %3")
+                .arg(segments.size())
+                .arg(typeName(first.value(QLatin1String("src"))),
+                     typeName(first.value(QLatin1String("dst"))));
+        return reply;
+    }
+    reply.kind = TranslationReply::Kind::Translated;
     return reply;
 }
 
